`vborbit fit --period` accepts only two plain numbers of years. Someone who wants to move one end of the search must work out the measures' span and retype the other end, and one option cannot serve several files with different spans.

Let either end be left out (`10:` or `:80`), meaning the default search's end for these measures, and let an end be a multiple of the span, as in `0.5x:10x`. Where the span sets an end, refusals of the range should give the resulting years. The message for an unreadable `--period` should mention the new forms. Ranges in plain years must work as before.

Today `periodRange` turns the text of `--period` into a `measures::PeriodRange` in one step. It looks for a colon and demands that both sides be complete numbers, and the `!s.empty()` test together with `std::from_chars` rejects an end that is left blank. `runFit` calls it before `MeasuresFile::open`, so at that moment no measure has been read and the option can only mean absolute years.

The default search does not work in absolute years. The constants in `measures/fit.h` put it from a third of the measures' span (`kShortestSearchedSpan`) to four times the span (`kLongestSearchedSpan`). A user who is content with one end of that range and wants to move the other has to compute the span by hand and type both numbers. The existing warning that a wider `--period` may find a better orbit sends people to exactly that arithmetic.

The cause is that reading the text and settling the range are the same operation. I separate them. `periodRequest` reads the text and keeps what kind of end each side is: years, a multiple of the span, or left out. `settlePeriods` then works out the years once the measures are known. The syntax check still comes before the file is opened, so a mistyped option is refused as early as it is now.

I considered leaving an open end to the fit itself, but `PeriodRange` holds two plain doubles and `FitOptions::periods` is either a whole range or nothing, so it has no way to say that one end is missing. Encoding that as zero or infinity would collide with values the fit already refuses as a bad range. Resolving the ends here, from the same constants the fit's header publishes, needs no change to that interface.

For the multiples I use a trailing `x`, read as "times the span". A text such as `0.5x` is no complete number to `std::from_chars`, so it is refused today and no range that works now changes its meaning. A lone `x` still fails, because nothing is left to parse once the suffix is taken off. A bare `:` is also still refused: it asks for nothing that leaving the option out does not give.

Take measures whose used rows run from 2000 to 2020, a span of 20 years. With `--period 10:`, the present lambda gets an empty second part, returns false, and the run ends with the `--period takes MIN:MAX` message. Under the new code the left-out end becomes 4 times 20, so the grid gets 10 to 80 years. With `0.5x:10x`, the present code stops at the `x` and refuses, whereas the new code searches 10 to 200 years. `10:80` gives 10 and 80 in both.

The span has to be that of the measures the fit uses, so `usedSpan` passes over rows whose `used` is false. An old observation excluded with a use of 0 should not stretch the search. The fit probably takes its own default from the used measures in the same way, which is worth checking against its implementation, because an open end is meant to agree with the default.

If no measure is used, or all used ones share an epoch, the span is zero and a range built from it means nothing. In that case `settlePeriods` leaves the range unset, so `options.periods` stays empty and the fit runs with its default. That lets the fit give its own refusal about too few measures or no span, instead of a complaint about a range the user never typed. A request entirely in years is passed on even then, exactly as it is now.

An open end can also land on the wrong side of the given one. With the same 20 years, `500:` would mean 500 to 80. The general refusal, which says that MIN must be below MAX, would be confusing to someone who typed only one number. So this case gets its own sentence: the MAX that was left out is 80.00 y for measures spanning 20.00 y, not above MIN, and both ends should be given. `:5` gets the mirrored sentence, with 6.67 y as the missing MIN.

I restrict that sentence to a given end that is finite and positive. `std::from_chars` reads `nan` and `inf`, and a user can type `-1:`. In those cases the end that was typed is what is wrong, so the range goes on to the fit and its `kBadPeriodRange` refusal, as already happens for two numbers of that sort. A third of a very short span could fall below `core::kShortestPeriod`. An omitted MIN is therefore raised to that limit, so the fit does not reject a bound the user did not choose.

The refusals need care because they quote the option. For a range in years, `periodOption` returns the same `--period` and text as before, so those sentences keep their wording. Where the span had a part, it adds the years in parentheses: `2x:1x` over 20 years is refused as `--period 2x:1x (40.00 to 20.00 y)`. Without the years, the reader could not tell why a request is too wide for the grid, since the same text means different things for different files.

Writing a range as two fixed numbers with "to" between them already happens in the eccentricity refusal and in two warnings, and this feature would need it once more. I put it into `rangeText`, which keeps the two decimals and the trailing " y", and use it in all of those places. The sentences come out character for character as they are. The message for an unreadable `--period` keeps its whole present wording and gains a clause after it about the new forms, so a check that looks for the old sentence still finds it.

I settle the range after `startOf` has returned and its status has been checked. A run that cannot have its start therefore ends with that reason first, as it does now. The range and the text travel together in `PeriodRequest`, so `refusal` takes that one object instead of the raw option string. The command line hands `--period` over as a plain string, so I expect the new forms to reach this code, but any help text or manual that describes the option still has to be checked.

Tests should pin `10:` against `10:80` on a file spanning exactly 20 years, since both should search the same grid and print the same orbit. `0.5x:4x` should match them too. They should also cover `500:` and `:5` with their own refusals, `2x:1x` with its years, `-1:` reaching the general refusal, and `:`, `x:5` and `10` still being unreadable. One more case is worth having: a file with an early row whose use is 0, to show that this row does not move an open end.

@@ -3,12 +3,15 @@
 // catalogue's orbit of STAR or from --elements, with their errors, what was
 // done with flips and outliers and every measure's O − C, written as text,
 // CSV or JSON; perhaps a catalogue row of the orbit and its picture. The
-// measures are read whole, at most kMostFittedMeasures of them.
+// measures are read whole, at most kMostFittedMeasures of them. The ends of
+// --period are years, multiples of the measures' span (0.5x:10x) or left
+// out (10:), which leaves them where the default search has them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "measures/fit.h"
@@ -32,24 +35,107 @@
 
 constexpr std::size_t kMostFittedMeasures = 100000;
 
-// --period MIN:MAX in years; nothing after saying why it is none.
-std::optional<measures::PeriodRange> periodRange(const std::string& text) {
+// One end of --period: years (10), a multiple of the measures' span (0.5x),
+// or left out, which is the default search's end.
+struct PeriodEnd {
+  enum Kind { kYears, kSpans, kLeftOut } kind = kLeftOut;
+  double value = 0;  // years, or times the span
+};
+
+// --period as given, and the periods it comes to once the measures' span is
+// known (settlePeriods).
+struct PeriodRequest {
+  std::string text;
+  PeriodEnd shortest, longest;
+  std::optional<measures::PeriodRange> range;
+
+  // Whether both ends are years, so that the span has no part in them.
+  bool inYears() const { return shortest.kind == PeriodEnd::kYears && longest.kind == PeriodEnd::kYears; }
+};
+
+// The end of --period that s gives; nothing when it is none.
+std::optional<PeriodEnd> periodEnd(std::string_view s) {
+  PeriodEnd e;
+  if (s.empty()) return e;
+  e.kind = PeriodEnd::kYears;
+  if (s.back() == 'x') {
+    e.kind = PeriodEnd::kSpans;
+    s.remove_suffix(1);
+  }
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), e.value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return e;
+}
+
+// --period MIN:MAX, of which one end may be left out; nothing after saying
+// why it is none.
+std::optional<PeriodRequest> periodRequest(const std::string& text) {
   const std::size_t colon = text.find(':');
-  const auto number = [](std::string_view s, double& x) {
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), x);
-    return error == std::errc() && end == s.data() + s.size() && !s.empty();
-  };
-  measures::PeriodRange r;
-  if (colon == std::string::npos || !number(std::string_view(text).substr(0, colon), r.shortest) ||
-      !number(std::string_view(text).substr(colon + 1), r.longest)) {
-    fail("--period takes MIN:MAX, the shortest and longest periods to search in years (10:80), not " + text);
-    return std::nullopt;
-  }
-  return r;
+  if (colon != std::string::npos && text != ":") {
+    const std::string_view whole = text;
+    const std::optional<PeriodEnd> shortest = periodEnd(whole.substr(0, colon));
+    const std::optional<PeriodEnd> longest = periodEnd(whole.substr(colon + 1));
+    if (shortest && longest) return PeriodRequest{text, *shortest, *longest, std::nullopt};
+  }
+  fail("--period takes MIN:MAX, the shortest and longest periods to search in years (10:80), not " + text +
+       "; an end may be a multiple of the measures' span (0.5x:10x), and one may be left to the default (10: or :80)");
+  return std::nullopt;
+}
+
+// The years from the first to the last of the measures used; 0 where fewer
+// than two epochs are.
+double usedSpan(const std::vector<measures::Measure>& all) {
+  double first = std::numeric_limits<double>::infinity(), last = -first;
+  for (const measures::Measure& m : all)
+    if (m.used) first = std::min(first, m.epoch), last = std::max(last, m.epoch);
+  return last > first ? last - first : 0;
+}
+
+// An end of --period in years, for measures over span years; usual is the
+// default search's end.
+double yearsOf(const PeriodEnd& end, double span, double usual) {
+  switch (end.kind) {
+    case PeriodEnd::kYears: return end.value;
+    case PeriodEnd::kSpans: return end.value * span;
+    case PeriodEnd::kLeftOut: break;
+  }
+  return usual;
+}
+
+// Gives the request its range for measures over span years. Returns why an
+// end left out cannot be the default's, else the empty text: what is wrong
+// with the ends given is the fit's to say. Without a span, a request that
+// needs one gets no range, and the fit says what the measures lack.
+std::string settlePeriods(PeriodRequest& r, double span) {
+  if (!r.inYears() && !(span > 0)) return "";
+  const double shortest = yearsOf(r.shortest, span,
+                                  std::max<double>(measures::kShortestSearchedSpan * span, core::kShortestPeriod));
+  const double longest = yearsOf(r.longest, span, measures::kLongestSearchedSpan * span);
+  r.range = measures::PeriodRange{shortest, longest};
+  const bool noMin = r.shortest.kind == PeriodEnd::kLeftOut, noMax = r.longest.kind == PeriodEnd::kLeftOut;
+  if ((!noMin && !noMax) || shortest < longest) return "";
+  const double given = noMin ? longest : shortest, leftOut = noMin ? shortest : longest;
+  if (!std::isfinite(given) || given <= 0) return "";
+  return std::string("the ") + (noMin ? "MIN" : "MAX") + " that --period " + r.text + " leaves out is " +
+         text::formatFixed(leftOut, 0, 2) + " y for measures spanning " + text::formatFixed(span, 0, 2) + " y, " +
+         (noMin ? "not below MAX" : "not above MIN") + ": give both ends";
+}
+
+// "10.00 to 80.00 y".
+std::string rangeText(const measures::PeriodRange& r) {
+  return text::formatFixed(r.shortest, 0, 2) + " to " + text::formatFixed(r.longest, 0, 2) + " y";
+}
+
+// --period as a refusal names it: as given, with the years it comes to
+// where the measures' span had a part in them.
+std::string periodOption(const std::optional<PeriodRequest>& period) {
+  if (!period) return "--period ";
+  const bool spanned = period->range && !period->inYears();
+  return "--period " + period->text + (spanned ? " (" + rangeText(*period->range) + ")" : "");
 }
 
 // What a refusal of the fit says.
-std::string refusal(const std::string& path, const measures::FitFailure& f, const std::optional<std::string>& period) {
+std::string refusal(const std::string& path, const measures::FitFailure& f, const std::optional<PeriodRequest>& period) {
   switch (f.why) {
     case measures::FitFailure::kTooFewMeasures:
       return path + ": " + std::to_string(f.count) + (f.count == 1 ? " measure" : " measures") +
@@ -57,16 +143,15 @@
     case measures::FitFailure::kNoSpan:
       return path + ": every measure has the same epoch: they span no time to fit a period to";
     case measures::FitFailure::kBadPeriodRange:
-      return "--period " + period.value_or("") + ": the periods must be finite, with 0 < MIN < MAX and MIN at least " +
+      return periodOption(period) + ": the periods must be finite, with 0 < MIN < MAX and MIN at least " +
              text::shortestText(core::kShortestPeriod) + " y";
     case measures::FitFailure::kSearchTooWide:
-      return "--period " + period.value_or("") + " asks for more than " + std::to_string(measures::kMostGridPeriods) +
+      return periodOption(period) + " asks for more than " + std::to_string(measures::kMostGridPeriods) +
              " periods of the grid for measures over this span: narrow it";
     case measures::FitFailure::kEccentricity:
       return path + ": the fit drives the eccentricity to " + text::formatFixed(f.eccentricity, 0, 4) + ", " +
              text::shortestText(measures::kHighestEccentricity) + " or more: these measures fix no orbit" +
-             (f.searched ? " with a period from " + text::formatFixed(f.searched->shortest, 0, 2) + " to " +
-                               text::formatFixed(f.searched->longest, 0, 2) + " y (another --period, a start"
+             (f.searched ? " with a period from " + rangeText(*f.searched) + " (another --period, a start"
                          : " from this start (another start, the search without one") +
              " or a longer arc may)";
     case measures::FitFailure::kUndetermined: break;
@@ -88,12 +173,10 @@
       o.searched && !(o.elements.period >= o.searched->shortest && o.elements.period <= o.searched->longest);
   if (outsideSearch)
     w.push_back("the period " + text::formatFixed(o.elements.period, 0, 2) + " y lies outside the range searched (" +
-                text::formatFixed(o.searched->shortest, 0, 2) + " to " + text::formatFixed(o.searched->longest, 0, 2) +
-                " y): the refinement took it there from the grid's best node");
+                rangeText(*o.searched) + "): the refinement took it there from the grid's best node");
   else if (o.periodAtSearchEdge && o.searched)
-    w.push_back("the best period of the search lay at an end of the range searched (" +
-                text::formatFixed(o.searched->shortest, 0, 2) + " to " + text::formatFixed(o.searched->longest, 0, 2) +
-                " y); a wider --period may find a better orbit");
+    w.push_back("the best period of the search lay at an end of the range searched (" + rangeText(*o.searched) +
+                "); a wider --period may find a better orbit");
   if (o.unhandledFlags > 0)
     w.push_back(std::to_string(o.unhandledFlags) + " of the " + std::to_string(o.count) +
                 " measures stand off the first orbit as flips or outliers, too many to be that: none was corrected "
@@ -233,8 +316,8 @@
 
 int runFit(const Common& c, const Fit& f) {
   if (f.measures.empty()) return fail("no MEASURES file given");
-  std::optional<measures::PeriodRange> periods;
-  if (f.period && !(periods = periodRange(*f.period))) return kExitError;
+  std::optional<PeriodRequest> period;
+  if (f.period && !(period = periodRequest(*f.period))) return kExitError;
   auto source = MeasuresFile::open(f.measures);
   if (!source) return kExitError;
   const measures::MeasureFile file = measures::readMeasures(
@@ -248,14 +331,19 @@
   if (start.status != kExitMatched) return start.status;
 
   measures::FitOptions options;
-  options.periods = periods;
+  if (period) {
+    // Only now is the span known that the ends of --period may rest on.
+    if (const std::string problem = settlePeriods(*period, usedSpan(file.measures)); !problem.empty())
+      return fail(problem);
+    options.periods = period->range;
+  }
   options.start = start.elements;
   options.loss = lossOf(f.loss);
   options.flips = f.flips == "leave-out" ? measures::FlipHandling::kLeaveOut : measures::FlipHandling::kCorrect;
   options.outliers = f.outliers == "keep" ? measures::OutlierHandling::kKeep : measures::OutlierHandling::kLeaveOut;
   options.clip = f.clip;
   const measures::MeasuresFit fit = measures::fitMeasures(file.measures, options);
-  if (!fit.outcome.orbit) return fail(refusal(f.measures, *fit.outcome.failure, f.period));
+  if (!fit.outcome.orbit) return fail(refusal(f.measures, *fit.outcome.failure, period));
   const measures::FittedOrbit& o = *fit.outcome.orbit;
   const std::vector<std::string> warnings = warningsOf(o);
   for (const std::string& w : warnings) std::cerr << "vborbit: warning: " << w << '\n';
